The descendant maxima checks run on one pyramid only: 64 x 64, 3 levels, filled with a request for 2 threads. A square plane cannot show lines and pixels being confused, and one size says nothing about other level counts or about larger planes split between threads. The check of the returned class is also weak, because the largest random magnitude almost certainly has equals outside the root band. We want the cell-by-cell comparison to cover non-square pyramids, level counts from one upwards, several thread counts on a larger plane, and a largest value placed at each root coefficient.

The fixture fixes its geometry in one line: SIDE is 64, LEVELS is 3, and ROOT is SIDE >> LEVELS, which is 8. The row allocation, the offspring test, the recursion and the one test body are all written against these constants. As a result the comparison of Fill_Max_Plane with the float recursion happens for a single shape, with a thread argument of 2.

The first weakness is that the plane is square. Image_Coord carries lines in x and pixels per line in y, and Fill_Max_Plane takes the root band as such a pair, but the test passes the same number twice. Take the root member (0, 1), for which Below computes k = 1. Today its offspring group starts at (0, 8), and code that used the root's line count in place of its pixel count would also arrive at (0, 8). With a root band of 4 lines and 10 pixels, the right corner is (0, 10) and the confused one is (0, 4), so the two lead to different coefficients.

The second weakness is the level count. Fill_Max_Plane climbs from level 2 up to the root's level, so with one tree level that climb does not happen, and the root groups take their maxima straight from the finest bands. That case differs in kind from 3 levels and deserves its own run. Counts from 1 to 5 over one small root band cover it together with shorter and longer climbs.

The third weakness concerns threads. The test asks for 2, but the library decides how many threads a pass is worth from its sample count. For an 8 x 8 root band and 3 levels, the largest bands that are split have 16 x 16 cells, which the library counts as 1024 samples. Its own description says that waking a thread costs about as much as filtering a few thousand samples, so the present run probably stays on one thread. A 32 x 48 root band with 3 levels gives 64 x 96 cells in those bands and 24576 samples, which should be enough for a real split, although the exact cut-off still has to be checked.

The fourth weakness is the returned class. The comment in the test says that it covers the whole plane, root coefficients included, but random data hardly proves that. Exponents are drawn evenly from -40 to 40 and about one value in ten is zero, so among 4096 values roughly 45 have exponent 40. The root band holds only 64 of the 4096 values. If the root coefficients were left out of the result, the largest class would almost surely still be found elsewhere, and the EXPECT_EQ on overall would pass.

I make the geometry a property of the fixture instead of a set of constants. A Fill_Pyramid member takes the root band and the level count, derives both sides by shifting, and fills the values as SetUp does now. Deriving the sides from the root band, and not the other way round, means that no shape can have sides that fail to divide. The caller only has to keep the root band's sides even, because the coefficients there are taken in 2 x 2 groups.

A value-parameterized suite would be the other obvious route. It suits a plain table of shapes, but the root coefficient case has to change the values after they are filled, and the thread case wants several fills of one unchanged pyramid. Plain tests that call shared members handle all of these in the same way, and a failure can still name its shape through SCOPED_TRACE.

The body of the present test becomes the shared check, Expect_True_Maxima, with the thread count as its argument. It keeps both of its comparisons: the returned class against the largest magnitude of all the values, and every cell against Exponent_Class(Below(a, b)). The present case stays as a test under its own name, with an 8 x 8 root band, 3 levels and 2 threads. The generator is still seeded with 7 on each fill, so that case gets the same 64 x 64 values as today.

Filling more than once in a test brings one hazard. The row pointers are appended with push_back, so a second fill would leave the first pyramid's pointers at the front, and Fill_Max_Plane would read through stale rows. Clearing rows right after values is assigned avoids this, and the pointers are then collected again from the current lines. The maxima plane needs no similar care, because each check makes its own Maxima_Plane.

The recursion needs its bounds separated by direction. Has_Offspring compares x with half the lines and y with half the pixels, and Below compares a with root.x and b with root.y. For the root band of 4 x 10, cell (5, 2) lies outside the root because 5 >= 4, so its offspring start at (10, 4). Under the present constant of 8, the same cell counts as a root member with k = 2. The comments that mention 32 and whole root-band widths have to be reworded, since those numbers and that word describe the square case only.

For one tree level the oracle needs no special branch. The root band is then exactly half of each side, so a root member's offspring group lies in a band where at least one coordinate has reached half its side. Has_Offspring returns false there, and the recursion ends after four values. For a 4 x 6 root band this means an 8 x 12 pyramid and a 4 x 6 plane of maxima, every cell of which belongs to a root group.

For the root coefficients I use a small pyramid, a 4 x 6 root band with 2 levels, and put -2^50 at each of the 24 root positions in turn, restoring the old value afterwards. The largest random magnitude is 1.5 * 2^40, whose class is 167, while 2^50 has class 177. The returned class must therefore be 177 every time, and it can come only from the coefficient under test. The negative sign leaves that class unchanged, because Exponent_Class drops the sign bit in its cast to uint8_t. Because the shared check compares the cells too, it shows that no cell picks up the root value.

The thread case fills the 32 x 48 pyramid once and checks it with 1, 2, 3 and 7 threads. The values 3 and 7 matter because neither divides the 64 or 32 lines of the split bands evenly, so blocks of unequal size occur if the library grants that many threads. Each run is compared with the float recursion and not with the one-thread run, so an error common to all the counts would show as well.

The cost stays modest. The largest pyramid has 256 x 384 values and a 128 x 192 plane of maxima, and the recursion visits each value at most once per ancestor, so a few passes over it are cheap. The two tests of the class function alone need nothing new, and the header comment only has to say that the fixture now builds pyramids of several sizes and that more than one test does the comparison.

@@ -2,8 +2,9 @@
  * Checks that exponent classes can stand in for float magnitudes when coefficients are tested
  * against power-of-two thresholds, and that a plane of such classes describes every coefficient's
  * descendants. The first two tests take the class function alone, at and around the powers of two.
- * The fixture then fills a random pyramid and finds descendant maxima by plain recursion over the
- * floats, and the last test compares these cell by cell with what Fill_Max_Plane wrote.
+ * The fixture then fills random pyramids of chosen sizes and finds descendant maxima by plain
+ * recursion over the floats, and the other tests compare these cell by cell with what
+ * Fill_Max_Plane wrote.
  */
 #include "tree/descendant_maxima.h"
 
@@ -70,21 +71,29 @@
         << c.largest;
 }
 
-// A 64 x 64 pyramid of 3 tree levels (root band 8 x 8) with magnitudes of
-// every order, zeros and signs; its maxima found the long way, as floats.
+// Pyramids of a chosen root band and level count with magnitudes of every
+// order, zeros and signs; their maxima found the long way, as floats.
 class MaximaPlaneTest : public ::testing::Test {
  protected:
-  static constexpr int SIDE = 64, LEVELS = 3, ROOT = SIDE >> LEVELS;
+  Image_Coord root = {0, 0}, side = {0, 0};
+  int levels = 0;
   std::vector<std::vector<float>> values;
   std::vector<float*> rows;
 
-  void SetUp() override {
+  // Makes the pyramid of `tree_levels` tree levels over a root band of the
+  // size `band`, both of whose sides are even. Equal sizes give equal values.
+  void Fill_Pyramid(Image_Coord band, int tree_levels) {
+    root = band;
+    levels = tree_levels;
+    side = {root.x << levels, root.y << levels};
     std::mt19937 random(7);
     // Exponents run past the thresholds' range of -31 to 31 at both ends, and about one value in
     // ten is zero.
     std::uniform_int_distribution<int> exponent(-40, 40), sign(0, 1),
         zero(0, 9);
-    values.assign(SIDE, std::vector<float>(SIDE));
+    values.assign(side.x, std::vector<float>(side.y));
+    // Pointers into an earlier pyramid are stale from here on.
+    rows.clear();
     for (auto& line : values) {
       for (float& v : line)
         v = zero(random) == 0
@@ -95,10 +104,10 @@
     }
   }
 
-  // Offspring sit at doubled coordinates, so only cells below 32 in both directions have theirs
-  // inside the 64 x 64 plane.
+  // Offspring sit at doubled coordinates, so only cells in the first half of the lines and of the
+  // pixels have theirs inside the plane.
   bool Has_Offspring(int x, int y) const {
-    return x < SIDE / 2 && y < SIDE / 2;
+    return x < side.x / 2 && y < side.y / 2;
   }
 
   // Largest magnitude of the group at (x, y) and of all its descendants.
@@ -118,32 +127,85 @@
   // The descendants' largest magnitude of the coefficient at (a, b); member
   // 0 of a root group has none.
   float Below(int a, int b) const {
-    // Outside the root band the offspring group starts at doubled coordinates: (8, 3) leads to
-    // (16, 6). Callers keep a and b below 32.
-    if (a >= ROOT || b >= ROOT) return Group_Below(2 * a, 2 * b);
+    // Outside the root band the offspring group starts at doubled coordinates: below an 8 x 8 root
+    // band, (8, 3) leads to (16, 6). Callers keep a and b in the first half of their sides.
+    if (a >= root.x || b >= root.y) return Group_Below(2 * a, 2 * b);
     // k is the member's place in its 2 x 2 root group: (5, 2) gives k = 2 and corner (4, 2), which
-    // is then shifted by whole root-band widths into the band k selects.
+    // is then shifted by the root band's lines, pixels or both into the band k selects.
     const int k = 2 * (a & 1) + (b & 1);
     if (k == 0) return 0;
-    return Group_Below((a & ~1) + pyra::SHF_x[k] * ROOT,
-                       (b & ~1) + pyra::SHF_y[k] * ROOT);
-  }
+    return Group_Below((a & ~1) + pyra::SHF_x[k] * root.x,
+                       (b & ~1) + pyra::SHF_y[k] * root.y);
+  }
+
+  // Runs Fill_Max_Plane on the present values and compares its result and
+  // every cell with the maxima found as floats.
+  void Expect_True_Maxima(int threads);
 };
 
-TEST_F(MaximaPlaneTest, EveryCellHoldsTheClassOfItsDescendantsLargest) {
+void MaximaPlaneTest::Expect_True_Maxima(int threads) {
+  SCOPED_TRACE(::testing::Message()
+               << "root band " << root.x << " x " << root.y << ", levels "
+               << levels << ", threads " << threads);
   Maxima_Plane maxima;
-  maxima.reset({SIDE / 2, SIDE / 2}, "test");
+  maxima.reset({side.x / 2, side.y / 2}, "test");
   const uint8_t overall =
-      Fill_Max_Plane(rows.data(), maxima.row, {ROOT, ROOT}, LEVELS, 2);
+      Fill_Max_Plane(rows.data(), maxima.row, root, levels, threads);
   float largest = 0;
   for (const auto& line : values)
     for (float v : line) largest = std::max(largest, std::fabs(v));
   // The returned class covers the whole plane, root coefficients included, although no cell of the
   // maxima plane accounts for those.
   EXPECT_EQ(overall, Exponent_Class(largest));
-  for (int a = 0; a < SIDE / 2; ++a)
-    for (int b = 0; b < SIDE / 2; ++b)
+  for (int a = 0; a < side.x / 2; ++a)
+    for (int b = 0; b < side.y / 2; ++b)
       ASSERT_EQ(maxima.row[a][b], Exponent_Class(Below(a, b))) << a << "," << b;
 }
 
+TEST_F(MaximaPlaneTest, EveryCellHoldsTheClassOfItsDescendantsLargest) {
+  Fill_Pyramid({8, 8}, 3);
+  Expect_True_Maxima(2);
+}
+
+// A square plane hides a confusion of lines and pixels; these do not.
+TEST_F(MaximaPlaneTest, LinesAndPixelsMayDiffer) {
+  const Image_Coord bands[] = {{4, 10}, {10, 4}, {2, 16}, {16, 2}};
+  for (const Image_Coord& band : bands) {
+    Fill_Pyramid(band, 3);
+    Expect_True_Maxima(1);
+  }
+}
+
+// With one level the root groups' offspring are the finest bands, and no
+// maxima are handed up from level to level.
+TEST_F(MaximaPlaneTest, LevelCountsFromOneUpwards) {
+  for (int count = 1; count <= 5; ++count) {
+    Fill_Pyramid({4, 6}, count);
+    Expect_True_Maxima(1);
+  }
+}
+
+// Large enough for its bands to be worth several threads; 3 and 7 do not
+// divide the bands' 64 and 32 lines evenly.
+TEST_F(MaximaPlaneTest, ThreadCountChangesNoCell) {
+  Fill_Pyramid({32, 48}, 3);
+  for (int threads : {1, 2, 3, 7}) Expect_True_Maxima(threads);
+}
+
+// Among random values the largest class turns up in many bands at once, so
+// each root coefficient in turn is made larger than all other values.
+TEST_F(MaximaPlaneTest, OverallClassCountsEachRootCoefficient) {
+  Fill_Pyramid({4, 6}, 2);
+  // The random magnitudes end at 1.5 * 2^40.
+  const float peak = std::ldexp(-1.0f, 50);
+  for (int a = 0; a < root.x; ++a)
+    for (int b = 0; b < root.y; ++b) {
+      SCOPED_TRACE(::testing::Message() << "peak at " << a << "," << b);
+      const float before = values[a][b];
+      values[a][b] = peak;
+      Expect_True_Maxima(1);
+      values[a][b] = before;
+    }
+}
+
 }  // namespace
